The node squeeze tests leave two things unproven. A node passed while the screen is still full size is checked to stay untagged, but not to be squeezed when it is passed again after the compression notice. The lower-left corner claim rests on the stored position of a node without a size. Both should be pinned, since a regression there would leave scene content under the banner or misplaced.

The full-size test checks that the node's tag is still -1, and its comment gives the reason: a marked node would be skipped by a later squeeze. That later squeeze is never performed there, so the comment states a consequence that the test only implies. The order matters because a scene may well pass its node before the host sends the notice and pass it again afterwards. GoogleADScreenSize also remembers the node it is given, so a mistake in how the early call is recorded could affect the second call while the tag still reads -1.

The second weakness is in ANodeIsCompressedOnlyOnce. It compares getPosition() with (100, 200) and says that this position is now the lower-left corner. The node never gets a content size, and a new Node has size 0 × 0, so its anchor and its lower-left corner coincide. The stored position is also the value that the test itself set, so this check says nothing about where the node is drawn.

For the first point I want a separate case that passes one node twice, with onHostCompressionNotice() between the calls. The first call must leave the node untouched, and the second must squeeze it and set tag 1000. I could append the notice to the full-size test, but that test is about nothing changing before the notice, and a failure is easier to read when the two situations have their own names.

For the second point I give the existing node a size of 400 × 300 and compare boundingBox() before and after the squeeze. With the anchor at (0.5, 0.5) and the position at (100, 200), the box starts at (100 - 200, 200 - 150), which is (-100, 50). After the squeeze it must start at (100, 200), with width 400 and height 300 × 0.89 = 267. At present the same node has an empty box at (100, 200) both before and after, so a squeeze that mishandled the anchor could not show up in its geometry. The check on the box before the squeeze is worth having because it proves that the corner really moves. I prefer boundingBox() to worldBoundingBox() because it is expressed in the parent's space, so the result does not depend on how the scene itself is placed.

The height needs a small tolerance, because 0.89 has no exact float representation and the box may be computed from transformed corners. The corner coordinates and the width are whole numbers, so EXPECT_FLOAT_EQ is enough for them. The second half of ANodeIsCompressedOnlyOnce changes the scale and the anchor by hand and then checks those properties and the tag. A content size does not affect any of these values, so those checks keep their meaning. The existing position check also stays, since it shows that the squeeze moves the corner without rewriting the position.

@@ -72,17 +72,44 @@
     expectUntouched(*scene_, scene_->getAnchorPoint());
 }
 
+TEST_F(ScreenFitting, ANodePassedAtFullSizeIsStillSqueezedAfterTheNotice) {
+    auto node = engine::Node::create();
+    node->setAnchorPoint({0.5f, 0.5f});
+    scene_->addChild(node);
+    // Too early to have an effect, and it must not use up the node's only squeeze either.
+    fitting().setScreenSize(node.get());
+    expectUntouched(*node, {0.5f, 0.5f});
+
+    onHostCompressionNotice();
+    fitting().setScreenSize(node.get());
+    expectSqueezed(*node);
+    EXPECT_EQ(node->getTag(), 1000);
+}
+
 TEST_F(ScreenFitting, ANodeIsCompressedOnlyOnce) {
     onHostCompressionNotice();
     auto node = engine::Node::create();
     node->setAnchorPoint({0.5f, 0.5f});
+    node->setContentSize({400, 300});
     node->setPosition(100, 200);
     scene_->addChild(node);
+    // The middle of the 400 × 300 box is at (100, 200), which puts its lower-left corner at
+    // (-100, 50).
+    const engine::Rect before = node->boundingBox();
+    EXPECT_FLOAT_EQ(before.minX(), -100.f);
+    EXPECT_FLOAT_EQ(before.minY(), 50.f);
 
     fitting().setScreenSize(node.get());
     expectSqueezed(*node);
     EXPECT_EQ(node->getTag(), 1000);
     EXPECT_EQ(node->getPosition(), (Vec2{100, 200})) << "the position is now its lower-left corner";
+    // The same position now places the corner, so the box moves as well as shrinking.
+    const engine::Rect after = node->boundingBox();
+    EXPECT_FLOAT_EQ(after.minX(), 100.f);
+    EXPECT_FLOAT_EQ(after.minY(), 200.f);
+    EXPECT_FLOAT_EQ(after.size.width, 400.f);
+    // 300 × 0.89 = 267.
+    EXPECT_NEAR(after.size.height, 300 * 0.89f, 0.01f);
 
     // The scene changes the node afterwards; a second call must not squeeze it again.
     node->setScaleY(0.5f);
